When PKCS5_PBKDF2_HMAC turns down its arguments, the error queue holds the same bare invalid-argument error whichever argument is at fault, so a caller has to guess. An iteration count below 1 is not among the arguments checked at all and only goes wrong later. Each refusal should keep the current library and reason, and also carry text naming the argument, with the offending number where there is one. An iteration count of 0 or less should be refused the same way, before any KDF work and without a trace entry. Usable calls, including one iteration, must behave as before.

PKCS5_PBKDF2_HMAC tests its arguments in one large condition: three signed lengths, a null salt, a missing digest name, and a null out with a non-zero keylen. Any of these leads to the same plain ERR_raise with ERR_LIB_EVP and ERR_R_PASSED_INVALID_ARGUMENT, followed by a return of 0. The condition knows which part failed, but that knowledge is lost as soon as the alternatives are joined with the or operator. Someone reading the error queue learns that one of eight parameters is wrong, and no more.

The second gap is iter, which does not appear in the condition. A count of 0 therefore passes it, a KDF is fetched, a context is created, and the count travels in the parameter list. The refusal then has to come from EVP_KDF_CTX_set_params or EVP_KDF_derive, so the error that the caller finds is whatever the KDF chose to raise. I expect it to differ from the invalid-argument error used here, and a negative count may well be reported differently from 0. For a value that can be judged on entry, that is a roundabout answer.

I want to split the condition into separate tests, each raising the existing library and reason through ERR_raise_data with a short text. The library and reason are what a program would compare, so they stay as they are for the cases already refused here. The text is for people and for logs. Where a number is at fault, the text includes it, because a length of -3 often points straight at a failed size calculation in the caller.

A helper that takes a length and a label would shorten the function, but ERR_raise_data records __FILE__, __LINE__ and __func__ where it is expanded. Raised from a helper, every refusal would carry the helper's name instead of PKCS5_PBKDF2_HMAC. A helper that returns only a fixed string would avoid that, but would lose the numbers. Separate if statements are longer, but they keep the recorded function name, and each refusal gets its own line number as well.

The order of the tests matters, because only the first failure is raised. I follow the order of the parameters, with one dependency: saltlen has to be tested for being negative before salt is tested for null. The code just above replaces a null salt only when saltlen is 0, so once negative lengths are gone, a salt that is still null must have a positive length. The text about a null salt with a given length is then always sensible. The lengths must also still be tested as signed values, before they are cast to size_t.

Take a call with password "pw", passlen 2, a null salt, saltlen 4, iter 2 and a usable digest and output. Today the salt stays null, the combined condition holds, and the queue gets the invalid-argument error without text. With the separate tests, passlen 2 and saltlen 4 both pass, and the null salt is refused with "salt is null but its length is 4". The result is 0 in both cases, and so are the library and the reason.

Now take the same password with the four-byte salt "salt" and iter 0. At present no part of the condition is true, so the KDF is fetched and the failure is left to it. In the new form the call stops at the iteration test with "iteration count 0 is below 1", before any fetch. With iter -1 the text carries -1. The limit has to be exactly 1: deriving with a single iteration is legitimate, and existing tests rely on it. The mode parameter, set to 1, lifts the KDF's stricter lower bounds, so I want a comment there explaining why small counts are still acceptable.

The digest case splits in two. A null digest is a forgotten argument, while a digest whose EVP_MD_name is null is a method object that cannot be passed on, since the KDF receives the digest by name. Testing the pointer first also means EVP_MD_name is no longer called with null. Both cases are already refused, because a null name makes the present condition true, so only the text distinguishes them.

The last two tests concern the output. A negative keylen is refused with its value. A null out remains acceptable with keylen 0 and is otherwise refused with the requested length in the text. I leave the zero-length case to the KDF, exactly as now, because this function has deliberately let it through and I see no reason to change that here.

Moving the iteration check forward has one side effect: trace_inputs runs only after the derivation, so a call with a count below 1 no longer produces a trace entry. That matches the arguments already refused on entry, and the error text now holds the number the trace would have shown. The comment beside the trace call should say so. PKCS5_PBKDF2_HMAC_SHA1 forwards its arguments unchanged, so it gains the same texts, but it fetches its digest first, and a missing SHA1 still ends the call before the arguments are examined.

A test should make one call for each refusal and check that the result is 0, that the reason is ERR_R_PASSED_INVALID_ARGUMENT, and that the text from ERR_peek_last_error_data names the right argument. Counts of 0 and -1 both belong there, along with a successful call using a count of 1 to fix the boundary. A call with two faults, such as saltlen -1 and iter 0, should report only the salt length. A null password with a non-zero passlen and a null salt of length 0 must continue to succeed.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // Normalises the older calling style, then runs the KDF with all inputs as one parameter list.
-// Returns 1 on success and 0 on failure.
+// Returns 1 on success and 0 on failure. Arguments that cannot be used are refused before the KDF
+// is fetched: the error is always ERR_R_PASSED_INVALID_ARGUMENT, and its text names the argument.
+// When several are wrong, only the first in the order of the checks is reported.
 int PKCS5_PBKDF2_HMAC(const char *pass, int passlen, const unsigned char *salt, int saltlen, int iter,
                       const EVP_MD *digest, int keylen, unsigned char *out)
 {
@@ -54,12 +56,49 @@
     // the check below.
     if (salt == nullptr && saltlen == 0)
         salt = reinterpret_cast<const unsigned char *>(kEmpty);
+    // Lengths are checked while still signed, because the later casts to size_t would turn -1 into
+    // a huge value. The errors are raised here and not in a helper, so that they record this
+    // function's name.
+    if (passlen < 0) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "password length %d is negative", passlen);
+        return 0;
+    }
+    if (saltlen < 0) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "salt length %d is negative", saltlen);
+        return 0;
+    }
+    // Length 0 was given the empty salt above, so a salt that is still null has a positive length.
+    if (salt == nullptr) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "salt is null but its length is %d", saltlen);
+        return 0;
+    }
+    if (iter < 1) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "iteration count %d is below 1", iter);
+        return 0;
+    }
+    if (digest == nullptr) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "no digest given");
+        return 0;
+    }
+    // The KDF is told the digest by name, so a method without one cannot be passed on.
     const char *mdname = EVP_MD_name(digest);
-    // Lengths are checked while still signed, because the later casts to size_t would turn -1 into
-    // a huge value. A null out is accepted only with keylen 0.
-    if (passlen < 0 || saltlen < 0 || keylen < 0 || salt == nullptr || mdname == nullptr
-        || (out == nullptr && keylen != 0)) {
-        ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT);
+    if (mdname == nullptr) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "digest has no name");
+        return 0;
+    }
+    if (keylen < 0) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "key length %d is negative", keylen);
+        return 0;
+    }
+    // A null out is accepted only with keylen 0.
+    if (out == nullptr && keylen != 0) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "output buffer is null but the key length is %d", keylen);
         return 0;
     }
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
@@ -69,6 +108,8 @@
     EVP_KDF_free(kdf);
     if (kctx == nullptr)
         return 0;
+    // Lifts the KDF's own lower bounds on salt, key and iteration count, so an iter of 1 is still
+    // good enough here.
     int mode = 1;
     // The records hold addresses of mode, iter and the caller's buffers, so these must stay alive
     // until the parameters are set. The const_casts only fit the constructors' types.
@@ -86,13 +127,16 @@
     int rv = EVP_KDF_CTX_set_params(kctx, params) == 1
              && EVP_KDF_derive(kctx, out, static_cast<size_t>(keylen)) == 1;
     EVP_KDF_CTX_free(kctx);
-    // Runs after the derivation whether or not it worked, so a failed call is traced too.
+    // Runs after the derivation whether or not it worked, so a failed derivation is traced too.
+    // Calls refused for their arguments have returned long before and leave only their error.
     trace_inputs(salt, saltlen, iter);
     return rv;
 }
 
 // Fetches SHA1 for the length of one call and passes all other arguments on unchanged, so the
-// rules for null and -1 are the same. The fetched digest is released whatever the result.
+// rules for null and -1 are the same, and so are the refusals with their texts. The digest is
+// fetched first, so without SHA1 the call fails before the arguments are looked at. The fetched
+// digest is released whatever the result.
 int PKCS5_PBKDF2_HMAC_SHA1(const char *pass, int passlen, const unsigned char *salt, int saltlen, int iter,
                            int keylen, unsigned char *out)
 {
